In the results that `grep` prints, the code for the thread, slice and session fact lines spells out each field name twice, once to read it and once as its label. The same lookup and emptiness check is written out four times. Give the rule one home, so that a label cannot drift from its field and another fact is cheap to add. The printed output must stay exactly as it is.

`appendResult` prints up to three lines of facts between the head line and the body. For `threadId`, `sliceId`, `initiated` and `executionMode` it does the same thing: it reads the text with `textOrEmpty`, checks that it is not empty, and builds a string from a label and the value with the local lambda `fact`. In all four cases the label is the key followed by a colon and a blank, but nothing ties the two together. A typo in either literal compiles and gives a wrong label or a missing fact.

The differences between the three lines are small. The thread and slice facts come from `result`, while the session facts come from `document`. The session line can hold two facts, and the slice line carries `modality`, which is printed as `null` when the result has none. So the shared part is a function from a record and some keys to a list of labelled facts. I add `factsOf` for that and keep `appendFacts` as the one place that turns a list into a line. `appendFacts` already writes nothing for an empty list, so the thread and session facts can go straight into it without a condition of their own.

I considered letting `appendFacts` take the record and the keys itself. That would suit the thread and session lines, but the slice line needs to add `modality` between collecting and printing, and only when there is a `sliceId`. Teaching the shared function about fallback values would put a special case for one field into code that serves all of them. With a list in between, `appendResult` can look at whether the slice list is empty and push the modality itself, so that exception stays where it is used.

For a result with `sliceId` "s1" and no `modality`, the present code passes "sliceId: s1" and "modality: null" to `appendFacts`. The new code collects "sliceId: s1", finds the list not empty, adds "modality: null" and passes the same two strings in the same order. For a document whose `initiated` is an empty text and whose `executionMode` is "auto", the present code pushes only "executionMode: auto". `factsOf` skips the empty text and returns that same single fact. A result with a `modality` but no `sliceId` still prints neither, because the list is empty when the condition is checked.

The order of the facts now follows the order of the keys in the call, so `initiated` has to stand before `executionMode`. An empty `modality` text must still print as an empty value and not as `null`, which is why I keep `value_or` for it and don't run it through `factsOf`. The values are views into the parsed answer, and `factsOf` copies them into strings as the lambda does, so lifetimes are no concern. A test should pin down the slice line with and without a modality, a document with only one of the two session facts, and a result with no facts at all, where the body follows the head line directly.

@@ -81,6 +81,18 @@
     block += "\n";
 }
 
+/// The facts that `record` has under `keys`, in their order and each labelled with its key; an empty text counts as
+/// missing.
+std::vector<std::string> factsOf(const JsonObject& record, std::initializer_list<std::string_view> keys) {
+    std::vector<std::string> facts;
+    for (const std::string_view key : keys) {
+        if (const std::string_view value = textOrEmpty(record, key); !value.empty()) {
+            facts.push_back(std::string(key).append(": ").append(value));
+        }
+    }
+    return facts;
+}
+
 /// Appends a line of labelled facts; nothing when there are none.
 void appendFacts(std::string& block, const std::vector<std::string>& facts) {
     if (!facts.empty()) {
@@ -115,24 +127,16 @@
     // A result without a document object is its own document, so kind, name and dates are read
     // from it.
     const JsonObject document = result.object("document").value_or(result);
-    const auto fact = [](const char* label, std::string_view value) { return label + std::string(value); };
     appendHeadLine(block, result, document, clock);
     // Thread, slice and session facts each get a line only when present; a slice also shows its
     // modality, null when the result has none.
-    if (const std::string_view thread = textOrEmpty(result, "threadId"); !thread.empty()) {
-        appendFacts(block, {fact("threadId: ", thread)});
-    }
-    if (const std::string_view slice = textOrEmpty(result, "sliceId"); !slice.empty()) {
-        appendFacts(block, {fact("sliceId: ", slice), fact("modality: ", result.text("modality").value_or("null"))});
-    }
-    std::vector<std::string> session;
-    if (const std::string_view initiated = textOrEmpty(document, "initiated"); !initiated.empty()) {
-        session.push_back(fact("initiated: ", initiated));
-    }
-    if (const std::string_view mode = textOrEmpty(document, "executionMode"); !mode.empty()) {
-        session.push_back(fact("executionMode: ", mode));
-    }
-    appendFacts(block, session);
+    appendFacts(block, factsOf(result, {"threadId"}));
+    std::vector<std::string> slice = factsOf(result, {"sliceId"});
+    if (!slice.empty()) {
+        slice.push_back("modality: " + std::string(result.text("modality").value_or("null")));
+    }
+    appendFacts(block, slice);
+    appendFacts(block, factsOf(document, {"initiated", "executionMode"}));
     appendBody(block, result);
     block += "\n";
 }
